The window describes the pixel under the pointer twice. `ReadPointer` gives the grid value, and `PointerGamma` gives the reflection coefficient that the second readout line is worked out from. The tests that read a pixel back call only `ReadPointer`, so the two readings could drift apart, for instance in a zoomed view, without any test failing. Please have the tests check that both readings describe the same point at several zooms, that points outside the unit circle still read as active, and that Q, the angle and the equivalent part agree with the grid value on both chart types.

The chart has two ways to read a whole-pixel pointer position. `ReadPointer` returns a normalised resistance and reactance, and `PointerGamma` returns a reflection coefficient. `ChartGeometry` documents them as using the same whole-pixel offsets from the right end of the axis, so that every reading of one position describes one point. That is a promise about two functions together, and it only means something if a test compares them.

The present checks do not compare them. The zoom test reads a value with `ReadPointer`, places it again and accepts a distance below 1.0 pixel. The placement test does the same with a limit of 1.5 pixels. Neither asks `PointerGamma` anything, so a change to its offsets leaves both tests passing while the two readout lines describe slightly different points.

The likely way to break this is the view. In the whole chart on a 444 by 444 surface the centre falls on whole pixels, so rounding in one function and not in the other may make no difference. Once the view is zoomed and moved, the right end of the axis generally has a fractional position. The two functions then agree only if both treat that fraction in the same way, so the comparison has to be made in moved views as well.

I compare the readings in the reflection plane. The grid value is turned into a coefficient with the closed form (z - 1) / (z + 1), computed in the test, and its distance from what `PointerGamma` returns is multiplied by `zeroRadius` to give pixels. Comparing impedances directly would need a tolerance that varies over the chart, because a small step near the right end of the axis is a huge step in resistance. Pixels mean the same thing everywhere and at every zoom.

The tolerance for this comparison is 1e-3 pixel. It cannot be the 1.0 or 1.5 pixels of the existing checks, because those allow for the pointer being rounded to whole pixels. Both readings start from the same rounded position, so only floating-point error should separate them. A thousandth of a pixel leaves ample room for that error and is still far below the whole-pixel or part-pixel shift that I want to catch.

A worked value shows the difference. Suppose `ReadPointer` gives 1 + j1 with a `zeroRadius` of 198. The closed form makes that 0.2 + j0.4. If `PointerGamma` used an offset one pixel to the right, it would return about 0.2051 + j0.4. The present checks never see that number and pass. The new helper reports a distance of 1 pixel, which fails against 1e-3. With matching offsets it reports practically 0.

Two small helpers keep this readable. One collects both readings of a pixel, and the other gives the distance between them. The zoom test and the placement test each gain one such check at the pixel they already read, so the comparison covers their views without new set-up. In the placement test I also give the rounded pixel coordinates names, because both calls need them and the two casts are long.

Agreement alone is not enough, because two readings could be wrong together. I therefore add a sweep over the surface that also requires the coefficient to be drawn within 1.5 pixels of the pointer. Dropping the fraction of an offset costs less than one pixel in each direction, so the distance stays below the square root of 2, and 1.5 is a safe limit. The sweep takes every 23rd pixel from 3 in both directions, which is 400 pixels per view.

The views in the sweep are the whole chart, the view at zoom 0.5, a moderate zoom of 3.7 away from the centre, and the 20x limit. The right end of the axis needs care, because resistance is infinite there. In the two centred views the axis lies on row 222, and the sampled rows pass from 210 to 233. In the other two views the right end is outside the surface. No sampled pixel therefore meets that singular point.

Outside the unit circle the two readings differ on purpose. `ReadPointer` never returns a resistance below 0, whereas the coefficient has to keep a magnitude above 1 for the details line to call the load active. The sweep therefore checks only the non-negative resistance and the pixel distance there, and skips the comparison. It also counts the compared pixels and requires more than 40 per view, so the test cannot pass because everything was skipped.

The loop over negative resistances is the natural place to pin that difference down. For z = -2 - j1 the coefficient is 2 - j1, with a magnitude of about 2.236. Today the loop checks only where such a point is placed. With the new checks it also reads the nearest pixel back, and expects a resistance of at least 0, a coefficient magnitude above 1 and a position within 1.5 pixels. The load closest to the circle, -0.2 - j3, has a magnitude of about 1.04, which is roughly four pixels outside at that zoom, so rounding to a pixel cannot bring it inside.

The last step is what the user reads. `ComputePointerDetails` takes a coefficient and a chart type, and the window probably passes it the result of `PointerGamma`. A new test does the same at one pixel above the axis and one below it, in a view zoomed by 2, and derives the expected figures from the value `ReadPointer` gives. Q must be the size of the imaginary part divided by the real part. The magnitude and angle must be those of the closed form, with the sign of the coefficient turned round on the admittance chart.

The equivalent part needs the chart type as well. On the impedance chart a positive imaginary part is a series inductor, and on the admittance chart it is a parallel capacitor. With 50 ohms and 100 MHz, a reading of 1 + j1 gives 50 ohms of reactance either way, which is about 0.0796 uH on the impedance chart and about 31.83 pF on the admittance chart. A reading of 0.5 - j0.5 on the admittance chart gives 100 ohms and a parallel inductor of about 0.159 uH. The two pixels on both chart types reach all four combinations.

I check the numeric fields of `PointerDetails` here and not the finished text, because the concern is which point is described, and formatting would hide small disagreements behind rounding. The only new include is `<numbers>`, for pi. Everything else uses functions that the chart already declares, and the existing assertions keep their limits. If one of the new checks ever fails, the trace or message names the position or the view, which should be enough to find the offset that changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     const cd gamma((p.x - chart.centerX) / chart.zeroRadius,
                    (chart.centerY - p.y) / chart.zeroRadius);
     return (1.0 + gamma) / (1.0 - gamma);
+}
+
+// The two readings of one whole-pixel pointer position: the normalised grid
+// value and the reflection coefficient.
+struct PointerReading {
+    cd value;
+    cd gamma;
+};
+
+PointerReading ReadAt(const SmithChart& chart, int px, int py) {
+    double r = 0, x = 0, re = 0, im = 0;
+    chart.ReadPointer(px, py, r, x);
+    chart.PointerGamma(px, py, re, im);
+    return {cd(r, x), cd(re, im)};
+}
+
+// How far apart, in pixels, the two readings lie in the plane.
+double PixelsApart(const SmithChart& chart, const PointerReading& read) {
+    const cd gamma = (read.value - 1.0) / (read.value + 1.0);
+    return std::abs(gamma - read.gamma) * chart.zeroRadius;
+}
+
+// How far, in pixels, the coefficient read is drawn from (x, y).
+double PixelsFrom(const SmithChart& chart, const PointerReading& read, int x, int y) {
+    double px = 0, py = 0;
+    chart.PlaceGamma(read.gamma.real(), read.gamma.imag(), px, py);
+    return std::hypot(px - x, py - y);
 }
 
 std::vector<PaintOp> GridOps(SmithChart& chart, double w, double h) {
@@ -259,6 +287,8 @@
         chart.ReadPointer(c.x, c.y, r, x);
         chart.Place(r, x, px, py);
         EXPECT_LT(std::hypot(px - c.x, py - c.y), 1.0);
+        // So does the coefficient read there, with no rounding between them.
+        EXPECT_LT(PixelsApart(chart, ReadAt(chart, c.x, c.y)), 1e-3);
     }
 }
 
@@ -327,8 +357,10 @@
         EXPECT_NEAR(px, gx, 1e-6);
         EXPECT_NEAR(py, gy, 1e-6);
         double r = 0, x = 0;
-        chart.ReadPointer(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), r,
-                          x);
+        const int ix = static_cast<int>(std::lround(px));
+        const int iy = static_cast<int>(std::lround(py));
+        chart.ReadPointer(ix, iy, r, x);
+        EXPECT_LT(PixelsApart(chart, ReadAt(chart, ix, iy)), 1e-3);
         double qx = 0, qy = 0;
         chart.Place(r, x, qx, qy);
         EXPECT_LT(std::hypot(qx - px, qy - py), 1.5);
@@ -345,6 +377,40 @@
         EXPECT_GT(std::abs(gamma), 1);
         EXPECT_NEAR(px, gx, 1e-6) << z;
         EXPECT_NEAR(py, gy, 1e-6) << z;
+        // Read back, the resistance is never below 0, but the coefficient
+        // still tells that the load is active.
+        const int ix = static_cast<int>(std::lround(px));
+        const int iy = static_cast<int>(std::lround(py));
+        const PointerReading read = ReadAt(out, ix, iy);
+        EXPECT_GE(read.value.real(), 0) << z;
+        EXPECT_GT(std::abs(read.gamma), 1) << z;
+        EXPECT_LT(PixelsFrom(out, read, ix, iy), 1.5) << z;
+    }
+}
+
+// The grid value and the coefficient read at a pixel describe one point, and
+// that point lies at the pixel, all over the surface. No sampled pixel is
+// the right end of the axis, where the resistance is infinite.
+TEST(ChartView, BothReadingsOfAPixelDescribeOnePoint) {
+    const ChartView views[] = {{1, 0, 0}, {0.5, 0, 0}, {3.7, -0.31, 0.22}, {20, 0.6, -0.5}};
+    for (const ChartView& view : views) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+        SmithChart chart;
+        chart.view = view;
+        chart.ComputeSizes(444, 444);
+        size_t compared = 0;
+        for (int y = 3; y < 444; y += 23) {
+            for (int x = 3; x < 444; x += 23) {
+                const PointerReading read = ReadAt(chart, x, y);
+                ASSERT_LT(PixelsFrom(chart, read, x, y), 1.5) << x << "," << y;
+                ASSERT_GE(read.value.real(), 0) << x << "," << y;
+                // Outside the unit circle the resistance is cut off at 0.
+                if (std::abs(read.gamma) >= 1) continue;
+                ASSERT_LT(PixelsApart(chart, read), 1e-3) << x << "," << y;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 40u);
     }
 }
 
@@ -396,6 +462,44 @@
     EXPECT_EQ(FixedOrNonFinite(-INFINITY, 2), "-inf");
 }
 
+// The details worked out from the coefficient read at a pixel are those of
+// the grid value read there: r + jx with a series part on the impedance
+// chart, g + jb with a parallel part on the admittance chart.
+TEST(PointerDetails, AgreeWithTheGridValueReadAtThePixel) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{300, 100}, {150, 400}};  // above the axis, below it
+    const double omega = 2 * std::numbers::pi * 100;  // 100 MHz, in 1 / us
+    for (ChartType type : {ChartType::Impedance, ChartType::Admittance}) {
+        const bool admittance = type == ChartType::Admittance;
+        SmithChart chart;
+        chart.chartType = type;
+        chart.view = ChartView{2, 0.2, 0.1};
+        chart.ComputeSizes(444, 444);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " admittance " << admittance);
+            const PointerReading read = ReadAt(chart, c.x, c.y);
+            const PointerDetails d =
+                ComputePointerDetails(read.gamma.real(), read.gamma.imag(), type, 50, 100);
+            const cd plane = (read.value - 1.0) / (read.value + 1.0);
+            const cd gamma = admittance ? -plane : plane;
+            EXPECT_NEAR(d.gammaMagnitude, std::abs(gamma), 1e-6);
+            EXPECT_NEAR(d.gammaDegrees, std::arg(gamma) * 180 / std::numbers::pi, 1e-6);
+            const double im = read.value.imag();
+            EXPECT_NEAR(d.q, std::abs(im) / read.value.real(), 1e-6);
+            ASSERT_TRUE(d.hasEquivalent);
+            EXPECT_EQ(d.parallel, admittance);
+            const bool capacitor = admittance == (im > 0);
+            EXPECT_EQ(d.capacitor, capacitor);
+            // The part's reactance, then its size in pF or uH.
+            const double ohms = admittance ? 50 / std::abs(im) : 50 * std::abs(im);
+            const double want = capacitor ? 1e6 / (omega * ohms) : ohms / omega;
+            EXPECT_NEAR(d.equivalent, want, 1e-6 * want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
 
